When `DecodeDib` is asked to keep alpha, it ignores the alpha mask that longer bit-field headers carry. A 32-bit bitmap always takes its fourth byte as alpha, even if the header puts red there and alpha elsewhere, so it blends with the wrong opacity and wrong colours. A 16-bit bitmap with a declared alpha bit comes out fully opaque. With `keepAlpha` set, bit-field bitmaps of both depths should use the alpha mask their header declares. Bitmaps whose header declares no alpha mask, and calls that do not keep alpha, must decode as they do today.

For bit-field compression, `ReadLayout` reads three masks at offsets 40, 44 and 48 and stops there. Headers of 56 bytes or more have a fourth mask at offset 52, which says which bits of a pixel hold alpha. Nothing in `DibLayout` records it, so the pixel loop has no means of honouring it. In the 32-bit case, `keepAlpha` always takes `p[3]` as alpha. In the 16-bit case the option is not consulted at all, and the result is always `Opaque`.

The fixed choice of `p[3]` is right for the common arrangement where alpha sits in the top byte. It is wrong for a header that places red there. Take a 32-bit pixel 0xC8643280 with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The colour channels are extracted correctly as 200, 100 and 50, but alpha becomes 200, which is the red value. The premultiplied result is 0xC89C4E27. With the declared mask, alpha is 128 and the result is 0x80643219.

The 16-bit case loses information in a simpler way. With the usual 5-5-5 colour masks and an alpha mask of 0x8000, the pixel 0x7C00 is full red with its alpha bit clear. Today it decodes to 0xFFFF0000, an opaque red. When alpha is kept it should be 0x00000000, while 0xFC00, the same red with the bit set, should stay 0xFFFF0000. So the new code has to cover both depths, since both go through the same masks.

I store the mask in the layout as its own field and do not widen `masks` to four entries. The three colour masks are also filled in for uncompressed pixels, where no alpha mask applies, and a separate field that defaults to 0 lets those assignments stand. A value of 0 then has one clear meaning: the header names no alpha channel.

I read the mask only under the bit-field compression, next to the three colour masks. Some writers may fill that header field for uncompressed bitmaps too, but the colour masks are not taken from the header in that case, and trusting only the alpha one would be inconsistent. It would also change results for files that decode acceptably now. The existing rule for uncompressed 32-bit pixels, the fourth byte as alpha, therefore stays.

A damaged header needs some care. A header can claim 56 bytes or more and yet end right after the colour masks. It passes the present check of 12 bytes at offset 40, so refusing it now would reject bitmaps that load today. I check that the four bytes at offset 52 are present before reading them, and otherwise leave the mask at 0. This also keeps `U32` from throwing for that header, because the read is only attempted when the bytes exist. For 16-bit pixels I drop the mask bits above the low 16, since no pixel can ever set them. Without that, a mask such as 0xFF000000 on a 16-bit bitmap would give alpha 0 everywhere and make the image vanish.

In `DecodeRows` I settle the effective alpha mask once, before the row loop. Without `keepAlpha` it is 0. With it, the declared mask is used, and a 32-bit bitmap that declares none falls back to 0xFF000000. That fallback is exactly the old `p[3]`: the pixel is read little-endian, so its fourth byte is the top one, and `Extract` with a shift of 24 and a maximum of 255 returns that byte unscaled. A 16-bit bitmap without a mask keeps an empty channel and stays opaque.

With the decision made up front, the 16-bit and 32-bit cases differ only in how they load the pixel. I put the rest in one small function that extracts the colours, returns an opaque pixel when the alpha channel's `max` is 0, and premultiplies otherwise. Testing `max` matters, because `Extract` returns 0 for an empty mask, and that would mean transparent here. The alternative, adding a second alpha branch to the 16-bit case, would duplicate the premultiplication. `Extract` also scales narrow fields properly, so a 4-bit alpha of 15 becomes 255 and a single alpha bit becomes 0 or 255.

Callers need no change, since `keepAlpha` already exists in `DibOptions`. Its comment there describes the fourth byte of 32-bit bitmaps, which remains true when no mask is declared; extending that wording is a separate matter for the header. The comment on `ReadLayout` says that only the 40-byte fields are read, so I correct it here.

Tests should pin down the two examples above with `keepAlpha` on, and the same headers with it off, where every pixel must be opaque. I would add a 56-byte header with an alpha mask of 0, expecting the fourth byte at 32 bits and opaque pixels at 16, and a header cut off after the colour masks, which must still decode. A 16-bit header whose alpha mask has only high bits should also give opaque pixels.

@@ -34,6 +34,8 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = 0;
+  // The bits of a bit-field pixel that hold its alpha; 0 when the header names none.
+  uint32_t alphaMask = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue
   std::vector<uint32_t> table;      // 0x00RRGGBB
 };
@@ -92,9 +94,10 @@
   }
 }
 
-// Accepts the 12-byte core header and any header of 40 bytes or more, reading only the 40-byte
-// fields. Returns false for other header sizes, sides outside 1..32767, more pixels than the
-// setting allows, or a depth and compression pair not decoded.
+// Accepts the 12-byte core header and any header of 40 bytes or more, reading the 40-byte fields
+// and, for bit fields, the colour masks after them and the alpha mask of headers that hold one.
+// Returns false for other header sizes, sides outside 1..32767, more pixels than the setting
+// allows, or a depth and compression pair not decoded.
 bool ReadLayout(const MetafileBytes& header, const DibOptions& options, DibLayout& layout) {
   if (!header.Has(0, 4)) return false;
   const uint32_t headerSize = header.U32(0);
@@ -126,6 +129,11 @@
       // The masks follow a 40-byte header and are part of any longer one.
       if (!header.Has(40, 12)) return false;
       layout.masks = {header.U32(40), header.U32(44), header.U32(48)};
+      // Headers of 56 bytes or more hold an alpha mask after the colour masks; one cut off before
+      // it counts as naming none.
+      if (headerSize >= 56 && header.Has(52, 4)) layout.alphaMask = header.U32(52);
+      // Bits above a 16-bit pixel can never be set, so they name no alpha either.
+      if (layout.bpp == 16) layout.alphaMask &= 0xFFFF;
       // After a 40-byte header the three masks sit before the colour table; a longer header
       // already contains them, so the table starts at its end.
       if (headerSize == 40) tableOffset += 12;
@@ -181,6 +189,17 @@
   return 0xFF000000u | rgb;
 }
 
+// The surface pixel for a 16- or 32-bit value split up by masks: opaque when the alpha channel is
+// empty, premultiplied otherwise.
+uint32_t MaskedPixel(uint32_t value, const Channel& red, const Channel& green, const Channel& blue,
+                     const Channel& alpha) {
+  const uint8_t r = Extract(red, value), g = Extract(green, value), b = Extract(blue, value);
+  if (alpha.max == 0) return Opaque(Rgb(r, g, b));
+  // cairo keeps colours premultiplied by alpha.
+  const uint32_t a = Extract(alpha, value);
+  return a << 24 | Rgb(uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255));
+}
+
 void DecodeRows(const MetafileBytes& bits, const DibLayout& layout, const DibOptions& options,
                 uint8_t* pixels, int stride) {
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, rounded up to
@@ -189,6 +208,14 @@
   const Channel red = MakeChannel(layout.masks[0]);
   const Channel green = MakeChannel(layout.masks[1]);
   const Channel blue = MakeChannel(layout.masks[2]);
+  // Without a mask in the header, kept alpha is the fourth byte of a 32-bit pixel, and a 16-bit
+  // pixel has none.
+  uint32_t alphaMask = 0;
+  if (options.keepAlpha) {
+    alphaMask = layout.alphaMask;
+    if (alphaMask == 0 && layout.bpp == 32) alphaMask = 0xFF000000u;
+  }
+  const Channel alpha = MakeChannel(alphaMask);
   for (int32_t row = 0; row < layout.height; ++row) {
     const uint64_t start = uint64_t(row) * uint64_t(rowBytes);
     // The whole row is checked at once, so the raw reads through in below need no checks of their
@@ -209,28 +236,15 @@
         case 8:
           out[x] = Opaque(layout.table[in[x]]);
           break;
-        case 16: {
-          const uint32_t v = GetLE16(in + 2 * x);
-          out[x] = Opaque(Rgb(Extract(red, v), Extract(green, v), Extract(blue, v)));
-          break;
-        }
+        case 16:
+          out[x] = MaskedPixel(GetLE16(in + 2 * x), red, green, blue, alpha);
+          break;
         case 24:
           out[x] = Opaque(Rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
           break;
-        case 32: {
-          const uint8_t* p = in + 4 * x;
-          const uint32_t v = GetLE32(p);
-          const uint8_t r = Extract(red, v), g = Extract(green, v), b = Extract(blue, v);
-          if (!options.keepAlpha) {
-            out[x] = Opaque(Rgb(r, g, b));
-          } else {
-            // cairo keeps colours premultiplied by alpha.
-            const uint32_t a = p[3];
-            out[x] =
-                a << 24 | Rgb(uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255));
-          }
-          break;
-        }
+        case 32:
+          out[x] = MaskedPixel(GetLE32(in + 4 * x), red, green, blue, alpha);
+          break;
       }
     }
   }
